The income tax benchmark runs the formulas only for a full year of 365 days. The cost of part-year cases is therefore never measured. Add timings for part of a year, both with and without the guaranteed minimum deductions applying, and keep the full-year benchmark under its present name.

BM_FormuleIrpef passes 365 as the day count to CalcolaImpostaLorda, CalcolaDetrazioneLavoroDipendente and CalcolaDetrazionePensioneGiorni. With D equal to N, the bracket limits stay at 28000 and 50000. The base of 1955 is not reduced either, so it always exceeds the employment minimum of 690 and the pension minimum of 713. The timed loop therefore never reaches a case where a minimum replaces the base or a bracket limit moves, although returns for part of a year need both.

I want the part-year figures to be comparable with the full-year one, so they must use the same incomes, the same four formulas, the same allocation counter and the same item count. The simplest way to guarantee this is to move the loop into a function that takes the days, and to keep BM_FormuleIrpef as a thin caller that passes 365. Turning the days into an argument of BM_FormuleIrpef itself would be shorter, but it would append the argument to the reported name and break comparisons with saved results. CalcolaDetrazioneAltriRedditi takes no days, but it stays in the loop so that one item means the same work in each run.

Two day counts are enough. For 120 days the scaled base is 1955 * 120 / 365, about 642.74, which is below both minimums. For 240 days it is about 1285.48, which is above both. An income of 10000 gives an employment deduction of 1955 today. It still does in the full-year run, while it gives 690 for 120 days and about 1285.48 for 240. Its gross tax is 2300 for the full year and 2395.34 for 120 days, because the first limit drops to about 9205.48.

Shorter periods also move incomes into other brackets, so a difference in time reflects the mix of branches as well as the scaling. The allocation counter should read zero in the new runs too, and that is the value to check when they are first run.

@@ -42,7 +42,8 @@
     return redditi;
 }
 
-void BM_FormuleIrpef(benchmark::State& Stato) {
+// Runs the four formulas on every income, for the given days of a year of 365.
+void MisuraFormuleIrpef(benchmark::State& Stato, int Giorni) {
     const std::vector<double>& redditi = Redditi();
     double somma = 0;
     {
@@ -52,9 +53,9 @@
         for (auto _ : Stato)
             for (const double r : redditi) {
                 double minimo, base;
-                somma += CalcolaImpostaLorda(365, 365, r);
-                somma += CalcolaDetrazioneLavoroDipendente(365, false, true, r, minimo, base);
-                somma += CalcolaDetrazionePensioneGiorni(365, 70, minimo, r, base);
+                somma += CalcolaImpostaLorda(Giorni, 365, r);
+                somma += CalcolaDetrazioneLavoroDipendente(Giorni, false, true, r, minimo, base);
+                somma += CalcolaDetrazionePensioneGiorni(Giorni, 70, minimo, r, base);
                 somma += CalcolaDetrazioneAltriRedditi(true, r);
             }
     }
@@ -62,7 +63,18 @@
     // One income counts as one item, although four formulas run on it.
     Stato.SetItemsProcessed(Stato.iterations() * NumeroRedditi);
 }
+
+void BM_FormuleIrpef(benchmark::State& Stato) {
+    MisuraFormuleIrpef(Stato, 365);
+}
 BENCHMARK(BM_FormuleIrpef)->Unit(benchmark::kMillisecond);
+
+// Part of a year, to be read against the full year above. For 120 days the scaled base 1955 * 120 /
+// 365 = 642.74 is below the minimums 690 and 713; for 240 days it is 1285.48, above both.
+void BM_FormuleIrpefGiorni(benchmark::State& Stato) {
+    MisuraFormuleIrpef(Stato, int(Stato.range(0)));
+}
+BENCHMARK(BM_FormuleIrpefGiorni)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same formulas in plain doubles, the coefficient rounded from its binary
 // quotient and the tax to cents by std::round.
